writeOutputs promises that a run's outputs change together or not at all, but that holds only where the file system has hard links. Elsewhere, when a later output cannot be put in place, the earlier ones keep their new contents beside an old one. Also, if putting previous contents back fails, the saved ones are deleted with the run. Make the rollback work without hard links too, and leave saved contents beside the output when they cannot be restored. Saving must finish before the first output is replaced, and a signal recorded meanwhile must still end the run with nothing replaced. If nothing can be saved, the run still goes ahead.

PreviousContents is what makes several outputs behave as one change. Before an output is replaced by a rename, keep() gives the old file a second name ending in ".previous" and a number. If a later commit() fails, putBack() renames that second name over the target again. The scheme rests on linkFile() succeeding.

When linkFile() fails with anything but EEXIST, keep() returns at once with kept_ still empty. The class comment admits this: on a file system without hard links the replacement goes on without the safety net. putBack() then finds kept_ empty and does nothing. The same happens when all 100 names are taken, because the loop simply runs out.

Take two existing outputs on a file system that answers a hard link with EPERM, and suppose the report holds "old report" and the aggregation file "old numbers". The first commit() succeeds and the second fails with EIO. Under the present lines the rollback loop calls putBack() for the report, nothing was kept, and the user is left with the new report beside "old numbers". Under the new lines keepLink() returns EPERM, keepCopy() makes a copy holding "old report", and undo() renames it over the target, so both files hold their old contents when the error is thrown.

There is a second weakness in putBack() itself. It clears kept_ only when renameFile() returns 0. If the rename back fails, kept_ still holds the name, and the destructor calls removeFile(kept_). At that moment the target already holds the new contents, so the destructor deletes the last copy of the old ones. That is the worst moment to tidy up.

So putBack() has to give up ownership whatever the rename returns. For a second name, that means clearing kept_ after the attempt: on success the name is gone anyway, and on failure the file stays where it is. For a copy, ReplacementFile::keep() says the same thing, that the file is to outlive the object. FileRewrite documents the same policy for its own copy when restoring fails, so the two mechanisms now agree.

For the fallback I consider renaming the old file aside, which needs neither links nor extra space. I reject it because the target's name would reach no file until commit() runs, and a crash in that gap would leave no output under that name. A copy leaves the target untouched until the new contents are renamed over it.

ReplacementFile already has almost the behaviour a copy needs. It creates a file exclusively beside the target, removes it when it goes out of scope, and puts it over the target with replaceTarget(). I therefore hold the copy in a unique_ptr and store it in copy_ only once it is complete and closed. A copy that fails halfway, for example with ENOSPC, is removed with the local object, and putBack() can never restore a truncated file.

The copy is created with mode 0600, so the contents are not exposed while they are being written. After the flush it takes the owner, the group and the permission bits from the status the claim recorded. The permissions come last because changing the owner or writing to a file can clear some mode bits. What a copy does not preserve is the modification time: a report restored this way has its old contents with a recent time. I accept that, since the promise concerns contents.

I read the old file through FileBlocks rather than loading it whole, because the new contents of the outputs may already be in memory and there is no need to hold the old ones as well. FileBlocks also takes a ReadCheck, so stopOnRecordedSignal can be called before each block. If it throws, the unfinished copy is removed as the stack unwinds.

Copying inside the commit loop would be wrong, however. At present keep() runs between commits, which is tolerable for a link but not for reading and writing a file. With three outputs, the copy of the second would happen after the first was already replaced, which widens the window in which a crash leaves a mixture. A ProgramEnd thrown from the read check at that point would also skip the rollback, because the rollback only runs when commit() returns an error.

For that reason the keeping becomes its own loop ahead of the existing stopOnRecordedSignal() call. A signal recorded while contents are being saved now ends the run with nothing replaced, whether the read check sees it or the call after the loop does. The commit loop is left with commits only. The conditions on what is kept are the same: the last output needs nothing, since no output follows it, a file the claim created has no previous contents, and one rewritten in place has its own undo.

The choice between undoInPlace() and putBack() moves into PendingOutput as undo(), next to the members it decides between. An output the claim created still needs nothing there: it has no second name and no copy, so putBack() has no effect, and the claim removes the file.

Failing to keep anything stays non-fatal. If the old file may be written but not read, or there is no room for a copy, the run goes on as it does today. Turning that into an error would refuse runs that now succeed, for the sake of a rollback that is rarely needed. The signatures of writeOutputs and writeOutputFiles stay as they are, so runComputation's check for a refusal and the plot command's call need no attention.

Tests should make linkFile() fail and then make the second commit fail, and check that the first output has its old contents and mode, that the error carries the code of the failed commit, and that no ".previous" file remains. A successful run without hard links should also leave no copy behind. Another case should make the restoring rename fail, once with a link and once with a copy, and find the old contents beside the target afterwards. A last one should record a signal during the copying and find both outputs unchanged.

@@ -1,7 +1,12 @@
 #include "compute/output_files.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/program_end.h"
 #include "base/program_signals.h"
@@ -14,22 +19,47 @@
 
 namespace {
 
-// The previous contents of a replaced file, kept under a second name of its own while the
-// outputs after it replace theirs, so that a failure there can put them back: the outputs
-// change together or not at all. Keeping them is a safety net only; on a file system without
-// hard links the replacement goes on without it.
+// The previous contents of a replaced file, kept beside it while the outputs after it replace
+// theirs, so that a failure there can put them back: the outputs change together or not at
+// all. They are kept under a second name of the file or, where it cannot be given one (a file
+// system without hard links), in a copy with its owner, group and mode. Keeping them is a
+// safety net only; where neither can be made the replacement goes on without it.
 class PreviousContents {
   public:
     PreviousContents() = default;
     PreviousContents(const PreviousContents&) = delete;
     PreviousContents& operator=(const PreviousContents&) = delete;
     ~PreviousContents() {
+        // A second name is removed here; a copy is removed by copy_ itself.
         if (!kept_.empty()) {
             removeFile(kept_);
         }
     }
 
-    void keep(const SystemPath& target) {
+    // Keeps what `target` holds now; `status` is the file as it was claimed.
+    void keep(const SystemPath& target, const struct stat& status) {
+        if (keepLink(target) != 0) {
+            keepCopy(target, status);
+        }
+    }
+
+    // The previous contents back in the target's place. Where that fails they stay beside it
+    // under the name they were kept under: nothing else holds them any more.
+    void putBack() {
+        if (copy_) {
+            if (copy_->replaceTarget() != 0) {
+                copy_->keep();
+            }
+        } else if (!kept_.empty()) {
+            renameFile(kept_, target_);
+            kept_ = SystemPath();
+        }
+    }
+
+  private:
+    // Gives the file a second name: 0 or the system's error code (EEXIST when every name
+    // tried is taken).
+    int keepLink(const SystemPath& target) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int code = withNameBeside(target, ".previous" + std::to_string(attempt),
                                             [&](const SystemPath& name) {
@@ -41,20 +71,55 @@
                                                 return linked;
                                             });
             if (code != EEXIST) {
-                return;
-            }
-        }
-    }
-
-    void putBack() {
-        if (!kept_.empty() && renameFile(kept_, target_) == 0) {
-            kept_ = SystemPath();
-        }
-    }
-
-  private:
+                return code;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Makes the copy, held only once it is complete and closed: a partial one is removed.
+    void keepCopy(const SystemPath& target, const struct stat& status) {
+        auto copy = std::make_unique<ReplacementFile>();
+        if (copy->create(target, "previous", 0600) == 0 &&
+            copyInto(copy->file(), target, status) == 0) {
+            copy_ = std::move(copy);
+        }
+    }
+
+    // The contents of `target`, then its owner, group and mode, into `file`, which is closed:
+    // 0 or the system's error code. A recorded signal ends it (ProgramEnd).
+    static int copyInto(OutputFile& file, const SystemPath& target, const struct stat& status) {
+        FileBlocks old;
+        if (int code = old.open(target, stopOnRecordedSignal)) {
+            return code;
+        }
+        for (;;) {
+            std::string_view block;
+            if (int code = old.next(block)) {
+                return code;
+            }
+            if (block.empty()) {
+                break;
+            }
+            if (int code = file.write(block)) {
+                return code;
+            }
+        }
+        if (int code = file.flush()) {
+            return code;
+        }
+        if (int code = file.setOwner(status.st_uid, status.st_gid)) {
+            return code;
+        }
+        if (int code = file.setPermissions(status.st_mode & 07777)) {
+            return code;
+        }
+        return file.close();
+    }
+
     SystemPath target_;
-    SystemPath kept_;
+    SystemPath kept_;                        // the second name, or empty
+    std::unique_ptr<ReplacementFile> copy_;  // the copy, where there is no second name
 };
 
 // One output on its way: its name claimed, its new contents beside it, and what puts the
@@ -63,6 +128,16 @@
     FileClaim claim;
     FileRewrite rewrite;
     PreviousContents previous;
+
+    // After its commit: the older file back as it was. One the claim created goes with the
+    // claim.
+    void undo() {
+        if (rewrite.method() == FileRewrite::Method::InPlace) {
+            rewrite.undoInPlace();
+        } else {
+            previous.putBack();
+        }
+    }
 };
 
 }  // namespace
@@ -112,23 +187,23 @@
             throw fileOperationError(code, locations.write, output.claim.target().bytes());
         }
     }
+    // What the outputs replace is kept before the first of them goes into place, so that no
+    // copying comes between one and the next. Nothing follows the last: it needs no keeping.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        PendingOutput& output = *pending[i];
+        if (!output.claim.created() &&
+            output.rewrite.method() == FileRewrite::Method::Replacement) {
+            output.previous.keep(output.claim.target(), output.claim.status());
+        }
+    }
     // Nothing is put in place once a signal has asked the program to end.
     stopOnRecordedSignal();
     for (std::size_t i = 0; i < pending.size(); ++i) {
         PendingOutput& output = *pending[i];
-        if (i + 1 < pending.size() && !output.claim.created() &&
-            output.rewrite.method() == FileRewrite::Method::Replacement) {
-            output.previous.keep(output.claim.target());
-        }
         if (int code = output.rewrite.commit()) {
-            // The outputs before this one back as they were: one the claim created goes with
-            // the claim, an older one comes back.
+            // The outputs before this one back as they were.
             for (std::size_t j = 0; j < i; ++j) {
-                if (pending[j]->rewrite.method() == FileRewrite::Method::InPlace) {
-                    pending[j]->rewrite.undoInPlace();
-                } else {
-                    pending[j]->previous.putBack();
-                }
+                pending[j]->undo();
             }
             throw fileOperationError(code, locations.write, output.rewrite.target().bytes());
         }
